The frame dump tests leave much of the promised output unchecked. The stand-in screen writes no unsigned number, no object with a name and nothing after its list. The snapshot test installs one palette for the whole game and compares three colour components, so a snapshot with another frame's colours would pass. Extend the tests to cover these value kinds, which screen is current as scopes come and go, a dump file and snapshots used together while the palette changes, and frames played while nobody is watching. Keep the existing checks; the program itself stays as it is.

The dump and its snapshots are there for comparing runs of a game, so a small fault in either is expensive: a broken comma makes a line unreadable, and a wrong colour sends someone looking for a drawing bug that does not exist. I want the tests to pin down the output that the headers promise. Only the tests change, and every expectation has to follow from a header comment or from a check that already holds.

I start with the stand-in screen. FakeScreen::dump writes text, a null, the flag true, and a list holding -3, an object with one large number and an empty list. JsonLine offers more than that. It has an overload for unsigned int, beginObject takes a key, and array elements can be flags, strings or null. The expected text has none of these, so a fault in any of them goes unnoticed.

The unsigned overload deserves a value that would expose a bad conversion. I choose 4000000000u, which fits an unsigned int but not a signed one. JsonLine widens it to long long, so the line must read "count":4000000000. If the value passed through a signed 32-bit int on the way, it would typically come out as -294967296, and the comparison of the whole line would fail. The existing 3000000000LL does not cover this, because it takes the long long overload directly.

Nesting is the other weak point. At present the fake's fields end with the list, so the expected text ends in "[]]}" and nothing is written once the list is closed. JsonLine keeps one "nothing written yet" flag per level, and a mistake in returning to the outer level would show only in the next field. I therefore add a flag named last after the list, and the text must continue with ,"last":false before the closing brace. The false value also covers the other half of the bool overload.

For objects I add a named box that holds left with -5 and a named empty object inside it. The expected text is "box":{"left":-5,"empty":{}}. It exercises a keyed object, an object within an object and an object without fields. The deepest nesting stays well below the JSON_MAX_DEPTH of 8, so the test does not touch the limit, for which the header describes no behaviour.

The list gets false, "two" and null after -3. All three are written with a NULL key, which the existing comment already explains. The null element needs the cast to const char*, because a bare NULL as the value could select an integer overload or be ambiguous. For frame 2 the list changes from [-3,{"big":3000000000},[]] to [-3,false,"two",null,{"big":3000000000},[]].

The first test already infers the current source from the screen names: frame 1 says none and frame 3 says planet. That works, but it never looks at the state after the outer scope has gone, because a result line names no screen. I ask getDumpSource directly at four points: before any scope, inside the inner one, after the inner one has ended, and after the outer one has ended. The first and last must give a null pointer. The other two must give the addresses of planet and screen.

The snapshot test has a subtler gap. It checks the pixel indices at three positions, but of the colours it compares only red and green of entry 200 and blue of entry 30. A snapshot of frame 1 whose entry 10 is wrong therefore passes, although index 10 fills most of that picture. I want each checked pixel compared both by its index and by the colour that the picture gives that index.

A small function, expectPixel, does both comparisons and names the position when the index fails and the index when a colour fails. The three index checks go through it with the same coordinates and the same expected indices. The literal comparisons of entries 200 and 30 stay. They state the expected numbers independently of the loop that builds the palette, so a mistake in that loop cannot hide behind a comparison with itself.

The palette also needs to vary. The present loop fills one palette, and all three frames are shown with it. A snapshot that took its colours at the wrong moment would look right. I move the loop into rampPalette, which takes a shift. With a shift of 0 the values are the same as now, so index 200 still gives 200, 55, 100. With a shift of 100, index 200 gives 44, 211, 22.

The new combined test opens a dump file, asks for snapshots of frames 3 and 1, and switches to the shifted palette from frame 2 on. Frame 1 is filled with index 10, whose colour must be 10, 245, 5. Under the later palette it would be 110, 145, 55. Frame 3 is filled with index 30, which must be 130, 125, 65 and not 30, 225, 15. Both mix-ups fail the test, while today's single palette could not tell them apart.

That test also reads the dump file. The header promises one object per frame, so taking snapshots must neither add a line nor drop one: three lines with the screen level, numbered 1 to 3. I call close before reading, because the stream is probably buffered until then, and I require close to succeed. Frame 2 must leave no picture.

The last case is a watcher that goes away for a while. The feed counts frames itself, and setFrameWatcher(NULL) means that no one is told. I dump frame 1, play frame 2 and end a level without a watcher, then set the dump again and play frame 3. The file must hold frames 1 and 3 and only the second result, which carries frame number 3. If the numbering depended on the watcher, the second frame line would say 2.

I leave some things out on purpose. The header says that at most DUMP_MAX_SNAPS frames are kept, but it does not say which ones, so a test of that would fix an unstated choice. I also do not compare all 256 palette entries, since the colours of the pixels that the tests draw are what a viewer sees. Both new palettes are local arrays, as the existing one is, and they live until the last frame has been shown and the pictures have been compared.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Writes a field of each kind the dump lines need: numbers, text to be escaped, null, a flag and
-// nested or empty lists. The first test changes value between frames to see that the dump follows
-// it.
+// Writes a field of each kind the dump lines need: signed and unsigned numbers, text to be escaped,
+// null, flags, and nested or empty lists and objects. The first test changes value between frames
+// to see that the dump follows it.
 class FakeScreen : public DumpSource {
 	public:
 		int value = 0;
@@ -32,9 +32,19 @@
 			line.field("name", "say \"hi\"\\\n");
 			line.field("none", (const char*)NULL);
 			line.field("flag", true);
+			// Fits an unsigned int only; cut to a signed one it would turn negative.
+			line.field("count", 4000000000u);
+			line.beginObject("box");
+			line.field("left", -5);
+			line.beginObject("empty");
+			line.endObject();
+			line.endObject();
 			line.beginArray("list");
 			// Array elements have no key, so a NULL name writes the bare value.
 			line.field(NULL, -3);
+			line.field(NULL, false);
+			line.field(NULL, "two");
+			line.field(NULL, (const char*)NULL);
 			line.beginObject();
 			// Above 2147483647, so it would not survive being cut to a signed 32-bit int.
 			line.field("big", 3000000000LL);
@@ -42,6 +52,8 @@
 			line.beginArray();
 			line.endArray();
 			line.endArray();
+			// Back in the outermost object: a comma and a key are due again.
+			line.field("last", false);
 		}
 };
 
@@ -53,6 +65,26 @@
 	std::vector<std::string> result;
 	for (std::string line; std::getline(in, line);) result.push_back(line);
 	return result;
+}
+
+// Fills 256 colours. Red, green and blue follow from the index moved on by shift, so a wrong
+// palette entry shows: index 200 gives 200, 55, 100 with no shift and 44, 211, 22 with 100.
+void rampPalette(SDL_Color* palette, int shift) {
+	for (int i = 0; i < 256; i++) {
+		int level = (i + shift) % 256;
+		palette[i].r = level;
+		palette[i].g = 255 - level;
+		palette[i].b = level / 2;
+		palette[i].unused = 0;
+	}
+}
+
+// Checks one pixel of a snapshot: its index, and the colour the snapshot gives that index.
+void expectPixel(const Image& image, int x, int y, int index, const SDL_Color* palette) {
+	EXPECT_EQ(image.at(x, y), index) << "at " << x << ", " << y;
+	EXPECT_EQ(image.palette[index].r, palette[index].r) << "red of index " << index;
+	EXPECT_EQ(image.palette[index].g, palette[index].g) << "green of index " << index;
+	EXPECT_EQ(image.palette[index].b, palette[index].b) << "blue of index " << index;
 }
 
 class FrameDumpTest : public ScreenTest {
@@ -82,6 +114,7 @@
 	loop(NORMAL_LOOP, NULL); // before the game: no frame
 	ASSERT_TRUE(gameStarts("LEVEL0.000", 1));
 	// No DumpScope exists yet, which is why frame 1 names its screen "none".
+	EXPECT_EQ(getDumpSource(), nullptr);
 	loop(NORMAL_LOOP, NULL);
 	FakeScreen screen;
 	{
@@ -92,20 +125,24 @@
 			// The innermost scope decides the screen. When this block ends the outer one counts
 			// again, so frames 2, 3 and 4 show fake, planet, fake.
 			DumpScope inner(&planet);
+			EXPECT_EQ(getDumpSource(), &planet);
 			loop(NORMAL_LOOP, NULL);
 		}
+		EXPECT_EQ(getDumpSource(), &screen);
 		screen.value = 7;
 		loop(NORMAL_LOOP, NULL);
 		// A result gets a line of its own but is no frame: it repeats the number of the last one,
 		// 4.
 		levelEnded(1, "LEVEL0.001");
 	}
+	EXPECT_EQ(getDumpSource(), nullptr);
 	levelEnded(2, NULL);
 	gameEnds();
 	ASSERT_TRUE(dump.close());
 
 	const std::string fake = "\"name\":\"say \\\"hi\\\"\\\\\\u000a\",\"none\":null,\"flag\":true,"
-		"\"list\":[-3,{\"big\":3000000000},[]]}";
+		"\"count\":4000000000,\"box\":{\"left\":-5,\"empty\":{}},"
+		"\"list\":[-3,false,\"two\",null,{\"big\":3000000000},[]],\"last\":false}";
 	std::vector<std::string> expected = {
 		"{\"frame\":1,\"screen\":\"none\"}",
 		"{\"frame\":2,\"screen\":\"fake\",\"value\":0," + fake,
@@ -125,14 +162,7 @@
 	dump.setSnaps(snaps, 4);
 	setFrameWatcher(&dump);
 	SDL_Color palette[256];
-	// Red, green and blue follow from the index, so a wrong palette entry shows: index 200 gives
-	// 200, 55, 100.
-	for (int i = 0; i < 256; i++) {
-		palette[i].r = i;
-		palette[i].g = 255 - i;
-		palette[i].b = i / 2;
-		palette[i].unused = 0;
-	}
+	rampPalette(palette, 0);
 	video.setPalette(palette);
 	ASSERT_TRUE(gameStarts("LEVEL0.000", 1));
 	for (int frame = 1; frame <= 3; frame++) {
@@ -150,13 +180,74 @@
 		Image image = readPng("snap-" + std::to_string(frame) + ".png");
 		ASSERT_EQ(image.width, canvasW);
 		ASSERT_EQ(image.height, canvasH);
-		EXPECT_EQ(image.at(0, 0), frame * 10);
-		EXPECT_EQ(image.at(6, 8), 200);
-		EXPECT_EQ(image.at(319, 199), frame * 10);
+		expectPixel(image, 0, 0, frame * 10, palette);
+		expectPixel(image, 6, 8, 200, palette);
+		expectPixel(image, 319, 199, frame * 10, palette);
 		EXPECT_EQ(image.palette[200].r, 200);
 		EXPECT_EQ(image.palette[200].g, 55);
 		EXPECT_EQ(image.palette[30].b, 15);
 	}
+}
+
+TEST_F(FrameDumpTest, SnapshotsBesideADumpKeepTheColoursOfTheirFrame) {
+	FrameDump dump;
+	ASSERT_TRUE(dump.open("dump.jsonl"));
+	int snaps[] = {3, 1};
+	dump.setSnaps(snaps, 2);
+	setFrameWatcher(&dump);
+	// The palette changes after frame 1, so a snapshot with another frame's colours shows.
+	SDL_Color early[256];
+	SDL_Color late[256];
+	rampPalette(early, 0);
+	rampPalette(late, 100);
+	ScreenDump level("level");
+	DumpScope scope(&level);
+	ASSERT_TRUE(gameStarts("LEVEL0.000", 1));
+	for (int frame = 1; frame <= 3; frame++) {
+		video.setPalette(frame == 1 ? early : late);
+		fillCanvas(frame * 10);
+		loop(NORMAL_LOOP, NULL);
+	}
+	gameEnds();
+	ASSERT_TRUE(dump.close());
+
+	// The snapshots neither add a line nor take one away.
+	std::vector<std::string> expected = {
+		"{\"frame\":1,\"screen\":\"level\"}",
+		"{\"frame\":2,\"screen\":\"level\"}",
+		"{\"frame\":3,\"screen\":\"level\"}",
+	};
+	EXPECT_EQ(lines("dump.jsonl"), expected);
+	EXPECT_NE(access("snap-2.png", R_OK), 0) << "frame 2 was not asked for";
+	for (int frame : {1, 3}) {
+		Image image = readPng("snap-" + std::to_string(frame) + ".png");
+		ASSERT_EQ(image.width, canvasW);
+		ASSERT_EQ(image.height, canvasH);
+		expectPixel(image, 0, 0, frame * 10, frame == 1 ? early : late);
+	}
+}
+
+TEST_F(FrameDumpTest, FramesWithoutAWatcherCountButAreNotDumped) {
+	FrameDump dump;
+	ASSERT_TRUE(dump.open("dump.jsonl"));
+	setFrameWatcher(&dump);
+	ASSERT_TRUE(gameStarts("LEVEL0.000", 1));
+	loop(NORMAL_LOOP, NULL);
+	setFrameWatcher(NULL);
+	loop(NORMAL_LOOP, NULL);
+	levelEnded(1, "LEVEL0.001"); // no one is told of this result
+	setFrameWatcher(&dump);
+	loop(NORMAL_LOOP, NULL);
+	levelEnded(1, "LEVEL0.002");
+	gameEnds();
+	ASSERT_TRUE(dump.close());
+
+	std::vector<std::string> expected = {
+		"{\"frame\":1,\"screen\":\"none\"}",
+		"{\"frame\":3,\"screen\":\"none\"}",
+		"{\"frame\":3,\"result\":1,\"next\":\"LEVEL0.002\"}",
+	};
+	EXPECT_EQ(lines("dump.jsonl"), expected);
 }
 
 TEST_F(FrameDumpTest, AnUnwritableDumpIsReported) {
